The tests say little about how message windows survive a save. Every window the tests build sits at the same four corners, so a record carrying another window's position would go unnoticed. Reading the records back is checked for just a few fields, and none of those are corners. Since a loaded game rebuilds its windows from these records, a mistake there would put text in the wrong place. Please let a test give a window its own corners, check positions on the way back, cover all sixteen slots, and check that a window with blanked text still reads as present.

The `Window` helper fills `left`, `top`, `right` and `bottom` with 10, 300, 630 and 470 for each record it builds, and its comment says so openly: records differ only in texts, type and speaker. That keeps the expected image short, but it makes the corners the weakest part of the window checks. Two windows in one image cannot be told apart by position.

The read-back side is thinner still. After `ReadWindowRecords`, the image test looks at the source text and speaker of slot 0, the absence of slot 1 and the type of slot 2. No corner of a read record is compared with anything. The header says the adventure state machine rebuilds the windows of a loaded game from these records, so a wrong corner there probably ends as a misplaced window on screen.

A concrete case shows the gap. Suppose `Serialize` wrote the corners of slot 0 into the record of slot 2. Today both windows have `left` 10, so the image holds 10 at `2 * 280 + 256` and the expected image wants 10 there, and the mistake passes. If slot 2 has its own corners 24, 48, 320 and 96, the expected word is 24, the stored one is 10, and the comparison stops at byte 0x330.

The second case is on the reading side. Suppose `ReadWindowRecords` exchanged `left` and `top`. The bytes of the image are right, and the present assertions look only at text, speaker, presence and type, so nothing fails. With a corner comparison on slot 2, `left` comes back as 48 where 24 is wanted and `top` as 24 where 48 is wanted, and both lines fail.

I want the corners to be an option of the helper, because most callers do not care about them. A small `Corners` struct with the present four numbers as its default values does this: a call with four arguments still gets 10, 300, 630 and 470, and a test that needs a position of its own passes one more argument. Four extra `int32_t` parameters would also work, but they would follow `type` and `speaker` of the same type, and a call with six bare integers in a row is easy to get wrong.

The same struct serves as the expected value when reading. I add `ExpectCorners`, which compares the four fields of a record with a `Corners` and names the slot in its failure message, since it is called from a loop over the slots as well as for single records. A defaulted equality operator on `MessageWindowRecord` would have to be declared in the header, and it would also draw in `plainText` and `textFinished`, which the image records do not store.

In the image test only slot 2 gets its own position, and slot 0 keeps the defaults. One differing window is enough to separate the two records, and the expected bytes for slot 2 stay literal numbers at literal offsets like those around them. After the read, I check the speaker 19 of slot 2, the corners of both windows, and that `present` is true for slots 0 and 2 and false for the other fourteen. The present test asks about absence only for slot 1.

Two windows still leave most slots unused, so a separate test fills all sixteen. Each slot `k` gets the corners `50 + k`, `100 + k`, `300 + k` and `400 + k` and the speaker `k`. These ranges do not overlap, so a speaker can never pass for a corner, nor one corner for another, whichever slot it came from. The type alternates between 0 and 1, the two values the other windows in the tests already use, which avoids relying on types whose meaning I have not checked.

The text field is 256 bytes long and the corners follow it directly. One slot therefore gets a source text of 255 bytes, the longest that still leaves room for a terminator. If the text ran one byte too far or were cut one byte short, this slot would show it. I leave longer texts out, because the header does not say how they are cut, and a check there would only be a guess about the program.

The current window in that test is slot 15, with last command 91. The command matters, because the current window's text is kept only after a message command, and with the default 0 the text of slot 15 would come back empty. Using the last slot also covers the highest valid value of the window index, which should be returned as 15 and not be treated as out of range.

The blanked text deserves a check on the reading side too. The test for the message commands looks at the raw bytes: after command 87 or 0 the text is empty while the speaker word is still 2. It does not ask what a loaded game makes of such a record. By the header, a slot without a window is marked by type -1, and this window has type 0, so it must still be reported as present, with an empty text and its corners intact. For command 88 the same read gives "Text", and for 87 it gives an empty string, with `left` 10 in both cases.

All of these checks describe behaviour that the header and the existing assertions already imply, so they should hold for the program as it stands. Existing assertions keep their meaning, and the changed expected bytes for slot 2 follow directly from the changed input. The helper's comment has to change with it, because it would otherwise still claim that the corners are fixed. I leave `plainText` of a read record alone, as the image stores only the source text in the record and nothing I know of settles what a reader puts there.

@@ -40,17 +40,33 @@
   std::vector<std::pair<int, MessageWindowRecord>> windows;
 };
 
-// The corners are fixed, so records built here differ just in texts, type and speaker, and the
-// expected image can repeat the same four numbers.
-MessageWindowRecord Window(const std::string& source, const std::string& plain, int32_t type, int32_t speaker) {
+// The corner words of a window record, in the order the image stores them. The defaults serve
+// windows whose position does not matter to a test.
+struct Corners {
+  int32_t left = 10;
+  int32_t top = 300;
+  int32_t right = 630;
+  int32_t bottom = 470;
+};
+
+void ExpectCorners(const MessageWindowRecord& got, const Corners& want, int slot) {
+  EXPECT_EQ(got.left, want.left) << "slot " << slot;
+  EXPECT_EQ(got.top, want.top) << "slot " << slot;
+  EXPECT_EQ(got.right, want.right) << "slot " << slot;
+  EXPECT_EQ(got.bottom, want.bottom) << "slot " << slot;
+}
+
+// Records built here share the default corners unless a test passes its own.
+MessageWindowRecord Window(const std::string& source, const std::string& plain, int32_t type, int32_t speaker,
+                           const Corners& corners = {}) {
   MessageWindowRecord r;
   r.present = true;
   r.sourceText = source;
   r.plainText = plain;
-  r.left = 10;
-  r.top = 300;
-  r.right = 630;
-  r.bottom = 470;
+  r.left = corners.left;
+  r.top = corners.top;
+  r.right = corners.right;
+  r.bottom = corners.bottom;
   r.type = type;
   r.speaker = speaker;
   return r;
@@ -101,7 +117,7 @@
 
   FakeWindows windows;
   windows.windows.push_back({0, Window("\\n1Hello", "Hello", 0, 3)});
-  windows.windows.push_back({2, Window("Current", "Current text", 1, 19)});
+  windows.windows.push_back({2, Window("Current", "Current text", 1, 19, Corners{24, 48, 320, 96})});
   SerializeContext ctx;
   ctx.windows = &windows;
   ctx.currentWindow = 2;
@@ -130,10 +146,10 @@
   Put32(&want[272], 0);
   Put32(&want[276], 3);
   PutText(want, 2 * 280, "Current");
-  Put32(&want[2 * 280 + 256], 10);
-  Put32(&want[2 * 280 + 260], 300);
-  Put32(&want[2 * 280 + 264], 630);
-  Put32(&want[2 * 280 + 268], 470);
+  Put32(&want[2 * 280 + 256], 24);
+  Put32(&want[2 * 280 + 260], 48);
+  Put32(&want[2 * 280 + 264], 320);
+  Put32(&want[2 * 280 + 268], 96);
   Put32(&want[2 * 280 + 272], 1);
   Put32(&want[2 * 280 + 276], 19);
   // The story flow block starts at 16 * 280 = 0x1180: 20 reserved bytes, 94 chapter rows and 326
@@ -213,6 +229,10 @@
   EXPECT_EQ(records[0].speaker, 3);
   EXPECT_FALSE(records[1].present);
   EXPECT_EQ(records[2].type, 1);
+  EXPECT_EQ(records[2].speaker, 19);
+  ExpectCorners(records[0], Corners{}, 0);
+  ExpectCorners(records[2], Corners{24, 48, 320, 96}, 2);
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(records[k].present, k == 0 || k == 2) << "slot " << k;
 }
 
 // Commands 88, 91 and 96 keep the current window's text, while 87 and 0 blank it. The rest of the
@@ -231,6 +251,12 @@
     const bool kept = command == 88 || command == 91 || command == 96;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[280])), kept ? "Text" : "") << command;
     EXPECT_EQ(plat::le::Get32(&image[280 + 276]), 2u);
+    // A blanked text does not make the slot an empty one: the window is read back in its place.
+    MessageWindowRecord records[kMessageWindowSlots];
+    ReadWindowRecords(image.data(), records);
+    EXPECT_TRUE(records[1].present) << command;
+    EXPECT_EQ(records[1].sourceText, kept ? "Text" : "") << command;
+    ExpectCorners(records[1], Corners{}, 1);
   }
 }
 
@@ -281,6 +307,35 @@
   EXPECT_EQ(plat::le::Get32(&image[0x4E94]), 1u);
   EXPECT_EQ(plat::le::Get32(&image[0x4EA4]), 1u);
   EXPECT_EQ(plat::le::Get32(&image[0x4EC0 + 64 * 4]), 5u);
+}
+
+// A window in every slot, each with its own values, so that a record stored in or read from another
+// slot's place shows up. The text of slot 5 fills its field up to the terminator, directly before
+// the corners.
+TEST(GameStateTest, EveryWindowSlotIsReadBack) {
+  GameState state;
+  FakeWindows windows;
+  for (int k = 0; k < 16; ++k) {
+    const std::string text = k == 5 ? std::string(255, 'x') : "Slot " + std::to_string(k);
+    windows.windows.push_back({k, Window(text, "", k % 2, k, Corners{50 + k, 100 + k, 300 + k, 400 + k})});
+  }
+  SerializeContext ctx;
+  ctx.windows = &windows;
+  ctx.currentWindow = 15;
+  ctx.lastCommand = 91;  // a message command, so slot 15 keeps its text too
+  std::vector<uint8_t> image(kStateImageSize);
+  state.Serialize(image.data(), ctx);
+
+  EXPECT_EQ(ReadWindowIndex(image.data()), 15);
+  MessageWindowRecord records[kMessageWindowSlots];
+  ReadWindowRecords(image.data(), records);
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_TRUE(records[k].present) << "slot " << k;
+    EXPECT_EQ(records[k].sourceText, windows.windows[k].second.sourceText) << "slot " << k;
+    EXPECT_EQ(records[k].type, k % 2) << "slot " << k;
+    EXPECT_EQ(records[k].speaker, k) << "slot " << k;
+    ExpectCorners(records[k], Corners{50 + k, 100 + k, 300 + k, 400 + k}, k);
+  }
 }
 
 TEST(GameStateTest, StoredIdsOutsideTheirTablesBecomeNone) {
